The music test's header comment says the fixture's tests go through a whole stage. However, the fixture's request helper always runs the music update at frame 2, where the script does nothing. Please cover stage one's script as the stage itself carries it out:

- the fade reaching the playing stream
- the stop at frame 4320
- the boss music at frame 4380, at full volume
- a second pass that reuses both streams
- the fade when no stream plays
- the script when no Ogg player is available

Existing checks must stay, and the header should describe what the tests really do.

The stage music has two halves. MusicTimeline turns a frame and a stage number into a request code and a volume, and StageScene::UpdateMusic carries both out on real streams. The header comment says the fixture's tests go through a whole stage, so a reader expects the two halves to be checked together over the script. The fixture's own helper does not do that.

The cause is in Request. It sets status.frameCount to 2, puts a code into music.requestCode and calls UpdateMusic. Its comment says that frame 2 has no script. That is right for checking what one code does, because nothing else interferes. It also means that every code handled this way is put in by the test and never comes from the timeline.

The volume test has the same limit. It writes 70 into music.volume by hand, sets frame 2 and calls UpdateMusic, then expects exactly one SetVolume on the current stream. This shows that a changed volume is passed on once. It says nothing about the 600 frames in which the script changes the volume itself, or about which stream receives those values.

Take frame 4320 as an example. With the present helper, Request(1) runs the update at frame 2 with code 1 already pending, so the stop happens whatever the script says about 4320. If the helper sets frame 4320 and leaves the code alone, the timeline has to produce the request, and the stage has to stop the stream started at frame 60. The second form tests the connection between the two.

So the fixture needs a way to run the music update at a chosen frame. UpdateAt sets the stage number to 1, sets frameCount to the given frame and calls UpdateMusic. UpdateThrough does the same for an inclusive range. Request then becomes a pending code plus UpdateAt at the quiet frame, which is still frame 2. The tests that use Request therefore keep the frame and the code they have today.

I set stageNumber explicitly because the script belongs to stage one, and the helper should not depend on what a fresh stage happens to hold. For Request this should make no difference, since the script does nothing at frame 2. The frames themselves get names next to the fixture: 60 for the stage music, 3720 for the first fade frame, 4320 for the stop and 4380 for the boss music.

The obvious alternative is Steps, which the stage fixture already provides and which runs the real Step. I decide against it for the long script. Reaching frame 4380 that way would run enemies, bullets and the time gauge for thousands of frames, and the player would probably lose long before the boss music. A music test would then depend on the balance of the game. Calling UpdateMusic at chosen frames keeps failures about music.

The main new test follows the script in order. Frame 60 starts the stage stream, and I keep its handle. The trace is cleared, the fade runs from 3720 to 4319, and no Stop may appear while the volume goes below 50. Frame 4320 must then give exactly one Stop on the kept handle, with the volume back at 100 and nothing looped. Frame 4380 must create ogg\2-1.ogg and loop it once, on a handle different from the first.

The boss music also has to be audible at full volume. After frame 4380 I run one quiet frame and read the last SetVolume: it must go to the boss stream and carry 100. If the stage kept sending values to the old stream, or the volume stayed near 50, this check would fail. A check of the timeline alone cannot notice the first of these, because the timeline knows nothing about streams.

The fade gets its own test because it makes many calls. A step of 1/12 per frame over 600 frames takes 100 down to just under 50. The volume test's setup leaves it open whether the stage sends the volume before or after the timeline's step in the same call, and I do not want to fix that order by accident. One quiet frame after the fade passes on the final value in either case. I therefore ask for at least 600 SetVolume calls rather than an exact count.

Within those calls, every handle has to be the stage stream, and no value may be higher than the one before it. The last value must equal music.volume and lie between 49.99 and 50. With the existing example the helper yields a single SetVolume of 70. With the new range the first fade step gives about 99.92, and the last value sent is just under 50, so a skipped or misdirected fade becomes visible.

The second pass checks that streams are reused. Frames 60, 4320 and 4380 run twice, and the trace must contain one creation for each of the two files but four PlayLooped calls. After the second pass begins, the current stream has to be the handle from the first pass. This is the scripted counterpart of requesting a code twice, and it guards against a leak if a stage's script is ever run again on the same object.

Two cases have no sound to control. If the fade runs before any stream was started, the timeline still lowers its volume, but no SetVolume may be recorded. If the Ogg player is missing, frames 60 and 4380 each try their own file once, the current stream stays invalid, and again no volume is set. The single attempt per file matters here: a request left pending after a failure would be repeated on every fade frame.

Finally, the header comment has to match what the file does, since the fixture's tests do not play a whole stage. It now says that they run the stage's music update, at quiet frames or along the script, and read the calls from the record device. The comment in the volume test mentions frame 2 by number, so it should refer to the quiet frame instead. The expectations in that test stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the music script of stage one and the way the stage carries out music requests. The
  * timeline turns a frame and a stage number into a request code and a volume. The stage's music
  * update then creates, loops, stops or switches a stream for that code, and sets a code it knows
- * back to 0. The first tests run the timeline alone; the fixture's tests go through a whole stage
- * and read the calls from the record device.
+ * back to 0. The first tests run the timeline alone. The fixture's tests run the music update of a
+ * real stage, either on a quiet frame with a request of their own or along the frames of the
+ * script, and read the calls from the record device.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(music.volume, 0.0f);
 }
 
+// The frames of stage one's script that the fixture's tests visit, and one on which the script does
+// nothing.
+constexpr std::int32_t kQuietFrame = 2;
+constexpr std::int32_t kStageMusicFrame = 60;
+constexpr std::int32_t kFadeFirstFrame = 3720;
+constexpr std::int32_t kStageStopFrame = 4320;  // the fade ends on the frame before
+constexpr std::int32_t kBossMusicFrame = 4380;
+
 class MusicTest : public StageTest {
 protected:
     void SetUp() override {
@@ -75,11 +84,22 @@
         StageTest::TearDown();
         Record::SetFileRoot("");
     }
-    // Runs UpdateMusic with the given request pending (frame 2: no script).
+    // Runs UpdateMusic as the given frame of stage one.
+    void UpdateAt(std::int32_t frame) {
+        S().status.stageNumber = 1;
+        S().status.frameCount = frame;
+        S().UpdateMusic();
+    }
+    // The same for each frame from first to last, both included.
+    void UpdateThrough(std::int32_t first, std::int32_t last) {
+        for (std::int32_t frame = first; frame <= last; ++frame) {
+            UpdateAt(frame);
+        }
+    }
+    // Runs UpdateMusic with the given request pending, on a frame without script.
     void Request(std::int32_t code) {
-        S().status.frameCount = 2;
         S().music.requestCode = code;
-        S().UpdateMusic();
+        UpdateAt(kQuietFrame);
     }
 };
 
@@ -129,10 +149,9 @@
     Request(11);
     S().music.volume = 70.0f;
     Record::ClearTrace();
-    S().status.frameCount = 2;
-    // Frame 2 lies outside the script and no request is pending, so the only thing this call has
-    // to pass on is the changed volume.
-    S().UpdateMusic();
+    // The quiet frame lies outside the script and no request is pending, so the only thing this
+    // call has to pass on is the changed volume.
+    UpdateAt(kQuietFrame);
     const auto volumes = Record::TraceOf("PlatSound::SetVolume");
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].handle, S().currentMusic);
@@ -152,6 +171,80 @@
     EXPECT_EQ(Count("PlatSound::PlayLooped"), 1);
 }
 
+TEST_F(MusicTest, ScriptLeadsFromStageMusicToBossMusic) {
+    UpdateAt(kStageMusicFrame);
+    const PlatHandle stageStream = S().currentMusic;
+    ASSERT_NE(stageStream, kInvalidHandle);
+    Record::ClearTrace();
+    // The fade only lowers the volume; the stream plays on until the stop frame.
+    UpdateThrough(kFadeFirstFrame, kStageStopFrame - 1);
+    EXPECT_EQ(Count("PlatSound::Stop"), 0);
+    EXPECT_LT(S().music.volume, 50.0f);
+    UpdateAt(kStageStopFrame);
+    const auto stops = Record::TraceOf("PlatSound::Stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, stageStream);
+    EXPECT_EQ(S().music.volume, 100.0f);
+    EXPECT_EQ(Count("PlatSound::PlayLooped"), 0);
+    UpdateAt(kBossMusicFrame);
+    const PlatHandle bossStream = S().currentMusic;
+    EXPECT_NE(bossStream, kInvalidHandle);
+    EXPECT_NE(bossStream, stageStream);
+    EXPECT_EQ(Texts("PlatSound::CreateOggVorbisStreamFromFile"), std::vector<std::string>{"ogg\\2-1.ogg"});
+    const auto plays = Record::TraceOf("PlatSound::PlayLooped");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].handle, bossStream);
+    // The boss music must not inherit the faded volume.
+    UpdateAt(kQuietFrame);
+    const auto volumes = Record::TraceOf("PlatSound::SetVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().handle, bossStream);
+    ASSERT_FALSE(volumes.back().args.empty());
+    EXPECT_FLOAT_EQ(volumes.back().args[0], 100.0);
+}
+
+TEST_F(MusicTest, FadeReachesThePlayingStreamStepByStep) {
+    UpdateAt(kStageMusicFrame);
+    const PlatHandle stream = S().currentMusic;
+    Record::ClearTrace();
+    UpdateThrough(kFadeFirstFrame, kStageStopFrame - 1);
+    // One more call, so that the volume after the last step has been passed on in any case.
+    UpdateAt(kQuietFrame);
+    const auto volumes = Record::TraceOf("PlatSound::SetVolume");
+    ASSERT_GE(volumes.size(), 600u);
+    double last = 100.0;
+    for (const Record::TraceEntry& e : volumes) {
+        ASSERT_EQ(e.handle, stream);
+        ASSERT_FALSE(e.args.empty());
+        ASSERT_LE(e.args[0], last);
+        last = e.args[0];
+    }
+    EXPECT_FLOAT_EQ(last, S().music.volume);
+    // 600 steps of 1/12 take off 50, and rounding leaves the result just under it.
+    EXPECT_LT(last, 50.0);
+    EXPECT_GT(last, 49.99);
+}
+
+TEST_F(MusicTest, SecondPassOfTheScriptReusesBothStreams) {
+    UpdateAt(kStageMusicFrame);
+    const PlatHandle stageStream = S().currentMusic;
+    UpdateAt(kStageStopFrame);
+    UpdateAt(kBossMusicFrame);
+    UpdateAt(kStageMusicFrame);
+    EXPECT_EQ(S().currentMusic, stageStream);
+    UpdateAt(kStageStopFrame);
+    UpdateAt(kBossMusicFrame);
+    EXPECT_EQ(Texts("PlatSound::CreateOggVorbisStreamFromFile"),
+              (std::vector<std::string>{"ogg\\1-1.ogg", "ogg\\2-1.ogg"}));
+    EXPECT_EQ(Count("PlatSound::PlayLooped"), 4);
+}
+
+TEST_F(MusicTest, FadeWithoutAStreamSetsNoVolume) {
+    UpdateThrough(kFadeFirstFrame, kStageStopFrame - 1);
+    EXPECT_LT(S().music.volume, 50.0f);
+    EXPECT_EQ(Count("PlatSound::SetVolume"), 0);
+}
+
 TEST_F(MusicTest, MissingOggPlayerStaysSilentAndRetries) {
     Record::SetOggAvailable(false);
     Request(11);
@@ -160,6 +253,19 @@
     // The failed creation leaves the slot invalid, so the next request tries again, and both
     // attempts are recorded.
     EXPECT_EQ(Count("PlatSound::CreateOggVorbisStreamFromFile"), 2);
+    EXPECT_EQ(S().currentMusic, kInvalidHandle);
+}
+
+TEST_F(MusicTest, ScriptWithoutOggPlayerTriesEachFileOnce) {
+    Record::SetOggAvailable(false);
+    UpdateAt(kStageMusicFrame);
+    // A request left pending by the failure would be tried again on each of these frames.
+    UpdateThrough(kFadeFirstFrame, kStageStopFrame - 1);
+    UpdateAt(kBossMusicFrame);
+    UpdateAt(kQuietFrame);
+    EXPECT_EQ(Texts("PlatSound::CreateOggVorbisStreamFromFile"),
+              (std::vector<std::string>{"ogg\\1-1.ogg", "ogg\\2-1.ogg"}));
+    EXPECT_EQ(Count("PlatSound::SetVolume"), 0);
     EXPECT_EQ(S().currentMusic, kInvalidHandle);
 }
 
